The reference intake table is typed by hand, and nothing verifies it. If a value is left out of a row, the program still builds and that nutrient silently gets an intake of zero. If the age bounds leave a gap or overlap, some adults silently get no intakes or another group's. The build should refuse a table in which a group lacks a value. It should also refuse one in which the age groups for men, women, pregnancy or lactation do not run without gap or overlap from the first adult age to the last age they should reach. Lookups on today's table must give the same results.

The table kGroups is a constexpr std::array of nested aggregates, and referenceIntakesFor walks it and returns the first group whose sex, life stage and age bounds match. The lookup is sound only if the table is, and at present nothing ties the two together. The risk is quiet, because aggregate initialization accepts fewer initializers than there are members and sets the remaining ones to zero.

Take the first row of values for males 19-30 years, which is 56, 130, 38, 17, 1.6. If somebody revising it drops the 1.6, the code still compiles and alphaLinolenicAcid_g becomes 0. referenceIntakesFor returns that group as if nothing were wrong, and daily_requirements.cpp stores the pointer in the intakes of the computed requirements. With the new check the same row stops the build, because one of its values is not greater than zero. A zero is a safe sign of an omission here, since a reference intake of nothing would make no sense for these nutrients.

The age bounds carry a similar risk. If the first male group ended at 29 instead of 30 and the next still began at 31, a man of 30 would match neither group, and the lookup would return nullptr. That result is meant for people the tables do not cover, so a caller cannot distinguish a typing mistake from a legitimate absence. An overlap is no better, because the earlier group simply wins. Under the new check, the group ending at 29 makes 30 the next expected age, the following group starts at 31, and the build fails.

The declared array size of 12 adds one more trap. If a group is deleted and the count stays, the last element is value-initialized. Sex::Female and LifeStage::None are the first enumerators, so that element would describe females with both age bounds at 0, and a lookup for a female aged 0 would return a row of zeros instead of nullptr. The value check rejects such an element, so I can leave the explicit count as it is. Deducing the size would remove only this one trap and would do nothing about missing values or wrong ages.

I want these checks at compile time, not in the lookup. The table is already constexpr, so static_assert can read it, and a faulty table is a programming error that no caller could handle sensibly. A check at run time would repeat the work on each call and would still need some way to report the failure. A unit test could catch the same mistakes, but only when it is run, whereas a static_assert next to the table speaks up as soon as the file is compiled. The file therefore needs only one more standard header, initializer_list, for the loop over a group's values.

For the ages, coversAges takes a sex, a life stage and the last age to reach. It starts at kFirstAdultAge_years and requires each matching group to begin at exactly the next expected age. The upper end is kNoUpperAge for men and women outside pregnancy and lactation, and kLastPregnancyGroupAge_years for pregnancy and lactation. Those two adult and pregnancy limits are already published in the header, so the table is now held to what the header promises. If someone changes one without the other, the build says so.

The open upper end needs care, because kNoUpperAge is the largest int and adding one to it would overflow. The function compares against lastAge_years first and only computes the next age when the group ends below that limit. A group that ends before it starts is rejected, and so is any matching group after the last age has been reached. If there are no matching groups at all, the result is false, so a missing pregnancy section cannot pass unnoticed. The check does depend on groups of one sex and life stage being listed by ascending age, which the lookup itself does not need, so the comment above the table has to state it.

Both the check and the lookup must agree on which groups belong to a person, so I move the comparison of sex and life stage into a small helper, isFor. The lookup keeps its inclusive age bounds and its order of search, so its results do not change. I do not assert that men have no pregnancy groups. An extra group of that kind would be an odd mistake, and it would not disturb the four series being checked.

The static assertions are themselves the test of the table, and a successful build shows that today's values satisfy them. An ordinary test is still useful for the lookup at its boundaries: a man of 19 and one of 30 should both get the group "males 19-30 years", and a man of 18 should get nullptr. To see the checks work, it is enough to remove a value or shift an age bound locally and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "nutrition/reference_intakes.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace nutrition {
@@ -13,10 +14,16 @@
 constexpr Sex kMale = Sex::Male;
 constexpr Sex kFemale = Sex::Female;
 
+constexpr bool isFor(const LifeStageGroup& who, Sex sex, LifeStage lifeStage) {
+  return who.sex == sex && who.lifeStage == lifeStage;
+}
+
 // Each group: its name, sex, life stage and ages, then three rows of values:
 //   protein g, carbohydrate g, fiber g, linoleic acid g, alpha-linolenic acid g
 //   calcium mg, phosphorus mg, iron mg, magnesium mg, potassium mg, sodium mg
 //   vitamin A ug RAE, thiamin mg, riboflavin mg, niacin mg NE, vitamin C mg, vitamin D ug
+// The groups of one sex and life stage stand in ascending order of age. The
+// assertions below the table check this, and that no value is left out.
 constexpr std::array<ReferenceIntakes, 12> kGroups{{
     {{"males 19-30 years", kMale, kNone, 19, 30},
      {56, 130, 38, 17, 1.6},
@@ -68,12 +75,69 @@
      {1300, 1.4, 1.6, 17, 120, 15}},
 }};
 
+// A value left out of a row is zero; no reference intake is.
+constexpr bool hasAllValues(const ReferenceIntakes& group) {
+  const MacronutrientIntakes& macros = group.macronutrients;
+  const ElementIntakes& elements = group.elements;
+  const VitaminIntakes& vitamins = group.vitamins;
+  for (const double value :
+       {macros.protein_g, macros.carbohydrate_g, macros.fiber_g, macros.linoleicAcid_g,
+        macros.alphaLinolenicAcid_g, elements.calcium_mg, elements.phosphorus_mg,
+        elements.iron_mg, elements.magnesium_mg, elements.potassium_mg, elements.sodium_mg,
+        vitamins.vitaminA_ugRae, vitamins.thiamin_mg, vitamins.riboflavin_mg,
+        vitamins.niacin_mg, vitamins.vitaminC_mg, vitamins.vitaminD_ug}) {
+    if (!(value > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allGroupsHaveAllValues() {
+  for (const ReferenceIntakes& group : kGroups) {
+    if (!hasAllValues(group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the groups of the sex and life stage run from kFirstAdultAge_years
+// to lastAge_years in order, without gap or overlap.
+constexpr bool coversAges(Sex sex, LifeStage lifeStage, int lastAge_years) {
+  int nextAge_years = kFirstAdultAge_years;
+  bool complete = false;
+  for (const ReferenceIntakes& group : kGroups) {
+    const LifeStageGroup& who = group.group;
+    if (!isFor(who, sex, lifeStage)) {
+      continue;
+    }
+    if (complete || who.fromAge_years != nextAge_years || who.toAge_years < who.fromAge_years ||
+        who.toAge_years > lastAge_years) {
+      return false;
+    }
+    complete = who.toAge_years == lastAge_years;
+    if (!complete) {
+      nextAge_years = who.toAge_years + 1;
+    }
+  }
+  return complete;
+}
+
+static_assert(allGroupsHaveAllValues(), "a group lacks a value");
+static_assert(coversAges(kMale, kNone, kNoUpperAge), "ages of the male groups");
+static_assert(coversAges(kFemale, kNone, kNoUpperAge), "ages of the female groups");
+static_assert(coversAges(kFemale, kPregnant, kLastPregnancyGroupAge_years),
+              "ages of the pregnancy groups");
+static_assert(coversAges(kFemale, kLactating, kLastPregnancyGroupAge_years),
+              "ages of the lactation groups");
+
 }  // namespace
 
 const ReferenceIntakes* referenceIntakesFor(Sex sex, LifeStage lifeStage, int age_years) {
   for (const ReferenceIntakes& group : kGroups) {
     const LifeStageGroup& who = group.group;
-    if (who.sex == sex && who.lifeStage == lifeStage && age_years >= who.fromAge_years &&
+    if (isFor(who, sex, lifeStage) && age_years >= who.fromAge_years &&
         age_years <= who.toAge_years) {
       return &group;
     }
